The system-member tests check that the command's output file is removed in only some cases, and always after the document is read to its end. Nothing covers a reader that stops partway through a document, which is where a leftover temporary file would be easiest to miss. Please cover a document abandoned after Init, within the output, after its last line and in the following member, and one abandoned before the next document on the same stream. The tests for literal fields, file fields, the field named dollar and hidden members should also confirm that the temporary folder ends up empty.

The fixture's `Text` helper initialises the chain and then calls `TstrCallGet` in a loop until the status is no longer 0. Every test that goes through it therefore reads the document until -1 or -2. A reader that takes a few tokens and then destroys the stream, or starts another document, cannot be expressed with this helper. That is the main gap, because an output file that belongs to a live member stream is most easily forgotten when the reader leaves before the end.

The second gap is that the folder count is checked unevenly. The test about making the output file first, and the table of commands that cannot run, both destroy the stream, clear the `stream` pointer and expect `Temporaries()` to be 0. The tests for literal fields, for a field kept in a file, for the field named `$` and for hidden members finish without looking at the temporary folder after the stream is gone. If removal broke for one of those forms of command, these tests would still pass.

For the first gap I give `Text` an optional third parameter, `limit`, with a default of -1. The alternative is a hand-written loop of `TstrCallInit`, `TstrCallGet` and `TokenFree` in the new test, but that would repeat the joining of Line tokens and the return of each token, which `Text` already does. A default argument leaves the existing calls as they are, and they still read to the end.

The loop condition becomes `r == 0 && limit-- != 0 && (r = TstrCallGet(stream, &t)) == 0`. The order matters. A failed Init stops at the first test, so its status is still reported, and the limit is tested before another token is asked for, so a limited read never takes a token that it would have to give back unseen. Starting from -1, the counter moves away from 0, so an unlimited read stops only on the status. The decrement would have to run through the whole range of `int` before it mattered, which no test document comes near.

Take a member that writes the lines `one` and `two`, followed by a constant `next`. The present `Text` can only return the three lines joined by line ends, with status -1. With a limit of 1, the counter goes from 1 to 0 and one token is read. The next test of the condition then fails on the limit, so the result is `one` with status 0. With a limit of 0 the loop body never runs, and the result is an empty text, also with status 0. That 0 is useful, because it proves that the read really stopped before the end of the document.

For the second gap I add a small helper that destroys the stream, clears the pointer and returns the number of files left in the temporary folder. I have it return the count rather than place an expectation inside it. A failure is then reported at the line of the test that asked, with that test's own value in view. Clearing the pointer is essential, because the base fixture's `TearDown` and its `Parse` and `Make` all destroy a stream that is not null. The two places that already spell out this sequence can use the helper with the same expectation of 0.

The abandoned document deserves four separate stopping points, since each leaves the member in a different state. After Init alone, no token has been taken. After one token, the reader is inside the output. After two tokens, the last line has been handed out but the reader has not yet asked for anything beyond it. After three tokens, the reader is in the constant that follows. In all four cases I expect status 0 from the read and an empty folder once the stream is destroyed.

I deliberately do not check the count between Init and the first token. Whether the command runs during Init or at the first get is an internal matter of the compound stream, and the checks around it do not settle it. For the same reason I do not state how many files exist once the reader has moved on to the constant. What must hold, whichever way it works, is that destroying the stream leaves no file behind, so that is what the test pins down.

A second part of the new test covers reuse of a stream. It reads one line of a document, starts the next document on the same stream and reads that one in full. The text must be both lines again with status -1, so nothing carries over from the half-read document. The count is 1 after the partial read and 1 after the full one, which shows that the abandoned file is replaced rather than kept beside the new one. Destroying the stream then brings the count to 0. The test of the command that prints `made` already expects a count of 1 after a full read.

The literal-field test runs many documents through one stream, so it can carry the same check cheaply. After each value I expect exactly one file. If the file of an earlier value survived, the second value would already show a count of 2. After the last value of each configuration, the stream is destroyed and the count must be 0.

In the test of a field kept in a file there are two files that must not be confused, the command's output and the field's own document file. Besides the empty temporary folder I check that the field's file still holds `kept text` and its line end, because cleanup that removed the wrong file would do real harm. In the test of the field named `$`, a count of 1 after the read confirms that the output went to the temporary folder, which complements the existing check that `elsewhere` does not exist.

The commands in the new test use `echo` with `>` and `>>` on `$$`, which avoids escape sequences that would have to survive both the configuration's quoting and the shell's. No new header is needed, since `ScratchDir::Read` comes with the session fixture that the file already uses. All the new expectations describe behaviour that the library should already have, so I expect no change outside these tests.

@@ -26,13 +26,20 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "tmp")) ++n;
     return n;
   }
-  // Init and every token's text, Line tokens joined by line ends.
-  std::string Text(TstrInitArgs args, int* status) {
+  // Destroys the stream; the number of files it leaves in the temporary folder.
+  int TemporariesAfterStream() {
+    TstrCallDest(stream);
+    stream = nullptr;
+    return Temporaries();
+  }
+  // Init and every token's text, Line tokens joined by line ends. A limit of 0 or more stops after
+  // that many tokens, with status 0 when the end was not reached; -1 reads to the end.
+  std::string Text(TstrInitArgs args, int* status, int limit = -1) {
     std::string out;
     bool first = true;
     int16_t r = TstrCallInit(stream, &args);
     ZynToken* t = nullptr;
-    while (r == 0 && (r = TstrCallGet(stream, &t)) == 0) {
+    while (r == 0 && limit-- != 0 && (r = TstrCallGet(stream, &t)) == 0) {
       if (t->type == TOKEN_LINE && !first) out += '\n';
       out += zyn_test::TokenText(t);
       first = false;
@@ -74,7 +81,10 @@
       int status = 0;
       EXPECT_EQ(Text(Args(), &status), "[" + v + "]");
       EXPECT_EQ(status, -1);
+      // The files of the values before are gone.
+      EXPECT_EQ(Temporaries(), 1);
     }
+    EXPECT_EQ(TemporariesAfterStream(), 0);
   }
   for (char i = '1'; i <= '9'; ++i) EXPECT_FALSE(Exists(std::string("marker") + i)) << i;
 }
@@ -88,6 +98,9 @@
   EXPECT_EQ(Text(Args(), &status), "kept text");
   EXPECT_EQ(status, -1);
   EXPECT_EQ(doc.calls, (std::vector<std::string>{"type f", "file f"}));
+  // The output file goes, the field's own file stays.
+  EXPECT_EQ(TemporariesAfterStream(), 0);
+  EXPECT_EQ(zyn_test::ScratchDir::Read(odd), "kept text\n");
 }
 
 TEST_F(TstrCmpSystemTest, AFieldNamedDollarDoesNotChooseTheOutputFile) {
@@ -98,6 +111,8 @@
   int status = 0;
   EXPECT_EQ(Text(Args(), &status), "out");
   EXPECT_FALSE(Exists("elsewhere"));
+  EXPECT_EQ(Temporaries(), 1);
+  EXPECT_EQ(TemporariesAfterStream(), 0);
 }
 
 TEST_F(TstrCmpSystemTest, TheOutputFileIsMadeFirstAndRemovedAfterwards) {
@@ -110,9 +125,7 @@
   EXPECT_EQ(Temporaries(), 1);
   EXPECT_EQ(Text(Args(), &status), "made");
   EXPECT_EQ(Temporaries(), 1);
-  TstrCallDest(stream);
-  stream = nullptr;
-  EXPECT_EQ(Temporaries(), 0);
+  EXPECT_EQ(TemporariesAfterStream(), 0);
 
   // A filter that reads the file by name is done with it when the member ends.
   zyn_test::filters.log.clear();
@@ -158,10 +171,44 @@
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(recorder.Has(c.code));
     EXPECT_EQ(Exists("ran"), c.runs);
-    TstrCallDest(stream);
-    stream = nullptr;
-    EXPECT_EQ(Temporaries(), 0);
-  }
+    EXPECT_EQ(TemporariesAfterStream(), 0);
+  }
+}
+
+TEST_F(TstrCmpSystemTest, ADocumentLeftEarlyLeavesNoOutputFile) {
+  const std::string two_lines = "system: 'echo one > $$; echo two >> $$'\n";
+  struct Case {
+    const char* name;
+    int limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"after Init", 0, ""},
+      {"inside the output", 1, "one"},
+      {"after the last line of the output", 2, "one\ntwo"},
+      {"in the member that follows", 3, "one\ntwo\nnext"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Parse(two_lines + "constant: next\n"), 0);
+    ASSERT_EQ(Make(), 0);
+    int status = -1;
+    EXPECT_EQ(Text(Args(), &status, c.limit), c.text);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TemporariesAfterStream(), 0);
+  }
+
+  // The next document on the same stream starts over, and its file replaces the one left behind.
+  ASSERT_EQ(Parse(two_lines), 0);
+  ASSERT_EQ(Make(), 0);
+  int status = -1;
+  EXPECT_EQ(Text(Args(), &status, 1), "one");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Temporaries(), 1);
+  EXPECT_EQ(Text(Args(), &status), "one\ntwo");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(Temporaries(), 1);
+  EXPECT_EQ(TemporariesAfterStream(), 0);
 }
 
 TEST_F(TstrCmpSystemTest, ASkippedHiddenMemberRunsNothing) {
@@ -177,6 +224,7 @@
   EXPECT_FALSE(Exists("ran"));
   EXPECT_EQ(Text(Args(), &status), "shown\nx");
   EXPECT_TRUE(Exists("ran"));
+  EXPECT_EQ(TemporariesAfterStream(), 0);
 }
 
 }  // namespace
